When a clustered Poisson fit on standardized regressors needs the eigenvalue fix, `covmat_nofix` stays in standardized units, while the final covariance is converted to the caller's units. The two matrices therefore cannot be compared, although comparing them is the purpose of keeping the first. The cluster diagnostics printed at verbosity above 1 have the same flaw: their covariance and standard errors differ from the reported ones. Both should be in the caller's units. The diagnostics may then follow the rescaling message, and eigenvalues that still refer to standardized regressors should say so. The repaired covariance must not change.

The clustered covariance can have negative eigenvalues, and the code repairs it when any eigenvalue is below -1e-12. Before repairing, it stores a copy of `covmat` on the result as `covmat_nofix`. Only later, under `if (rescale)`, does it divide `beta` by `x_scale` and `covmat` by the outer product of `x_scale` with itself. The comment there says that the Poisson fit uses standardized regressors and that results are reported in the caller's units. The stored copy never goes through that division, so it keeps the units of the fit.

The result then carries two matrices that look comparable but are not. Someone who reads `covmat_nofix` wants to know how much the repair moved the covariance, and subtracting it from the final matrix mixes the repair with the change of units. Nothing on the result signals this, and with scales far from one the difference in units can easily hide the effect of the repair.

The diagnostics block has the same cause. It runs when `in.verb > 1` for the non-linear family and prints `covmat` and the square roots of its diagonal before the rescaling happens. The standard errors computed afterwards come from the rescaled `covmat`. The line labelled SE therefore disagrees with the reported standard errors whenever `rescale` is true.

Take `x_scale` equal to (10, 0.5) and an unrepaired standardized covariance with rows (4, 0.1) and (0.1, -0.01). Its determinant is negative, so one eigenvalue is negative and far below the threshold, and the fix applies. Today `covmat_nofix` holds exactly these numbers. The outer product of the scales has rows (100, 5) and (5, 0.25), so in the caller's units the matrix should have rows (0.04, 0.02) and (0.02, -0.04), and that is what the result will hold. For the diagnostics, suppose that a repaired variance is 4 for a regressor with scale 10. The present SE line shows 2, while the reported standard error is 0.2, because 4 / 100 is 0.04. With the new order the SE line shows 0.2 as well.

One way out would be to rescale before the eigenvalue check, so that everything after it is in the caller's units. I reject that because clipping eigenvalues is not invariant to a change of units. The -1e-12 threshold would meet different numbers, and the projection would give a different repaired matrix, so the reported standard errors would move. The repair has to stay on the standardized matrix. Dividing the repaired matrix by the outer product of the scales is a congruence with a diagonal matrix, so it remains positive semidefinite, apart from rounding, in the caller's units.

So I keep the unrepaired matrix in a local variable, `covmat_nofix`, declared next to `covmat`, and convert it in the same block that converts `covmat`. The conversion now applies to two matrices, so it becomes a small helper, `covariance_in_caller_units`, which keeps the two from drifting apart again. The explicit copy is no longer needed, because the repair assigns new arrays to `covmat` and does not write into the old one. The result attribute is set right after the rescaling block and before the standard errors are computed, so it still comes after `eigenvalue_fix`. That matters because the inference attributes are meant to be set in a documented order.

The diagnostics move below the rescaling. They then need an explicit check that `setype` is "cluster", because they leave the branch that guaranteed it. They also read `Eval`, so that variable has to be declared outside the branch. The other values they print, `clusters` and `cr1_factor`, are already declared at that level.

The eigenvalues need separate care. They describe the matrix on which the check ran, and after a repair they are the clipped ones. Eigenvalues of the rescaled matrix would be different numbers that the code never tests, so printing those would mislead. I keep the tested values and append a note that they refer to standardized regressors, only when `rescale` is true. The line still begins with the same label, and its text is the same as today when no rescaling takes place.

When `rescale` is false, `covmat_nofix` has the same values as today, because the conversion is skipped. When no eigenvalue falls below the threshold, the local variable stays None and the attribute is not set, as now. At verbosity above 1 with rescaling, the message about rescaled units now comes before the cluster diagnostics instead of after them. I accept that change of order, since the numbers below the message are then in the units it announces.

A test should use two-way clustering on a Poisson fit whose covariance triggers the fix, with regressors of clearly different scales. It should check that projecting `covmat_nofix`, multiplied by the outer product of the scales, onto nonnegative eigenvalues and dividing back gives `covmat` up to rounding. Capturing the output at verbosity 2 should show an SE line that matches the reported standard errors to the printed precision. A third check should confirm that a fit without rescaling prints its eigenvalue line without the note.

@@ -43,6 +43,12 @@
 bool needs_rescaling(nb::handle x_scale) {
   if (x_scale.is_none()) return false;
   return !py::truthy(np().attr("all")(np().attr("equal")(np().attr("asarray")(x_scale), 1.0)));
+}
+
+// A covariance of coefficients on standardized regressors in the caller's
+// units: element (j, k) divided by x_scale[j] * x_scale[k].
+nb::object covariance_in_caller_units(nb::handle covmat, nb::handle x_scale) {
+  return covmat / np().attr("outer")(x_scale, x_scale);
 }
 
 nb::object as_column(nb::handle values, int64_t K) {
@@ -331,6 +337,8 @@
   double hetero_factor = 0;
   double s2 = 0;
   nb::object covmat;
+  nb::object covmat_nofix = nb::none();  // the covariance before an eigenvalue repair, None without one
+  nb::object Eval = nb::none();          // eigenvalues of the clustered covariance, in the units of the fit
   ClusterIds clusters;
   double cr1_factor = 1.0;
 
@@ -383,35 +391,43 @@
 
     if (in.verb > 0) py::print("Eigenvalue check");
     nb::tuple eig(linalg.attr("eigh")(covmat));
-    nb::object Eval = eig[0], Evec = eig[1];
+    Eval = nb::object(eig[0]);
+    nb::object Evec = eig[1];
     if (py::truthy(np().attr("any")(np().attr("less")(Eval, -1e-12)))) {
       const std::string fix = "Covariance matrix not positive-semidefinite; applying Eigenvalue fix";
       in.msg.attr("append")(fix);
       if (in.verb > 0) py::print(fix);
       result.attr("eigenvalue_fix") = nb::bool_(true);
-      result.attr("covmat_nofix") = covmat.attr("copy")();
+      covmat_nofix = covmat;  // stored on the result below, once in the caller's units
       Eval = np().attr("maximum")(Eval, 0.0);
       covmat = linalg.attr("multi_dot")(nb::make_tuple(Evec, np().attr("diag")(Eval), Evec.attr("T")));
       covmat = (covmat + covmat.attr("T")) / nb::int_(2);
     }
-    if (!linear && in.verb > 1) {
-      py::print("\n=== CLUSTER SE DIAGNOSTICS ===");
-      py::print("N = " + std::to_string(N) + ", K = " + std::to_string(K));
-      py::print("total_nonredundant_fe = " + std::to_string(tnfe));
-      py::print("N_cluster: " + py::str(clusters.single_counts));
-      py::print("min_G = " + std::to_string(clusters.min_G));
-      py::print("CR1 factor: " + py::format(cr1_factor, ".10f"));
-      py::print("Eigenvalues: " + py::str(Eval));
-      py::print("covmat:\n" + py::str(covmat));
-      py::print("SE: " + py::str(np().attr("sqrt")(np().attr("diag")(covmat))));
-    }
-  }
-
-  // Poisson fits on standardized regressors; report in the caller's units.
+  }
+
+  // Poisson fits on standardized regressors; report in the caller's units,
+  // the covariance before an eigenvalue repair included. The repair itself
+  // belongs to the standardized matrix (clipping eigenvalues depends on the
+  // units); dividing by the scales afterwards keeps it semidefinite.
   if (rescale) {
     beta = beta / x_scale.attr("reshape")(K, 1);
-    covmat = covmat / np().attr("outer")(x_scale, x_scale);
+    covmat = covariance_in_caller_units(covmat, x_scale);
+    if (!covmat_nofix.is_none()) covmat_nofix = covariance_in_caller_units(covmat_nofix, x_scale);
     if (in.verb > 0) py::print("Rescaled beta and covmat back to original (un-standardized) units.");
+  }
+  if (!covmat_nofix.is_none()) result.attr("covmat_nofix") = covmat_nofix;
+
+  // Printed after the rescaling, so that covmat and SE are the reported ones.
+  if (!linear && in.setype == "cluster" && in.verb > 1) {
+    py::print("\n=== CLUSTER SE DIAGNOSTICS ===");
+    py::print("N = " + std::to_string(N) + ", K = " + std::to_string(K));
+    py::print("total_nonredundant_fe = " + std::to_string(tnfe));
+    py::print("N_cluster: " + py::str(clusters.single_counts));
+    py::print("min_G = " + std::to_string(clusters.min_G));
+    py::print("CR1 factor: " + py::format(cr1_factor, ".10f"));
+    py::print("Eigenvalues: " + py::str(Eval) + (rescale ? " (standardized regressors)" : ""));
+    py::print("covmat:\n" + py::str(covmat));
+    py::print("SE: " + py::str(np().attr("sqrt")(np().attr("diag")(covmat))));
   }
 
   // Standard errors, test statistics, degrees of freedom, p-values.
